The preview tests scroll a surface that does not fit as far as it goes down and right, then check that its far corner is in view. They never go back past the top or left, never take one edge at a time, and never ask whether the scroll bar thumbs move. A preview that ran past its top left corner, or whose bars stood still, would pass. Please cover the wheel reaching and stopping at each of the four edges. Also cover the page and both thumbs following the wheel. Existing checks should keep their meaning.

The check at the end of the scrolling test goes in one direction on each axis. It sends `MSG_WHEEL_BACK` and `MSG_WHEEL_RIGHT` 200 times each, runs a turn, and compares the far corner of the page with the far corner of the client area. That pins down the upper limit of both scroll positions together and says nothing about the lower limit.

The lower limit matters just as much to a user. If `scroll_y` could drop below 0, turning the wheel away at the top would push the surface down and leave an empty band above it. The check of the far corner would still succeed, because it never sends `MSG_WHEEL_FORWARD` or `MSG_WHEEL_LEFT` after reaching that corner.

The second gap is that both axes are driven in the same loop. A fault in which reaching the bottom disturbs the horizontal position could be hidden by the next `MSG_WHEEL_RIGHT`. Visiting the edges one after another, with both positions compared each time, separates the axes.

The third gap is the scroll bars. The toolkit describes `ScrollbarGeometry` as the bar as drawn and as hit, so `thumb_pos` is what the user sees. A thumb that stays put while the page moves is a visible defect, and comparing `thumb_pos` before and after some notches is enough to find it.

I start with `notch`, since each of these cases needs many notches in one direction. It takes a count that defaults to 1, so a call such as `notch(t.message)` still sends a single message. The pointer moves to its place once and the wheel message is then posted as often as asked, which is also how a real wheel behaves under a resting pointer. Its comment speaks of the middle of the preview, while the point is 40 pixels in from the top left corner, so I word that correctly as I go.

The count for reaching an edge gets a name, `kToTheEdge`, and keeps the value 200. At the horizontal step of 10 units, 200 notches ask for 2000 units, more than the whole 1024 of the surface's width. The vertical step is larger than that and the height is only 724, so the same count is ample there too. The existing far-corner check can use it as well: it sends the same number of messages in each direction, only grouped by direction instead of alternating, and the comparisons after it stay as they are.

Two tests already remember a window of 1000 by 740 at 0, 0 and then start the editor with the mixer example. Two more would repeat the pair again, so I put it in `start_with_mixer_in`, which takes the width and height. In the test with the saved dock layout the helper still runs after the settings are written, so the start reads the same settings as before.

For the edges I take the limits from the window itself: `content_width - client.width` and `content_height - client.height`. Hard-coded limits would depend on dock widths and on the bar's thickness, which are not the subject here. Both limits are asserted to be greater than 0 first, because a surface that fits would make the walk meaningless.

As an illustration, suppose the client area is 370 units wide. The right limit is then 1024 - 370 = 654. Sixty-five notches to the right give 650, the next one has only 4 units left, and the position stays at 654 from there on. The present loop covers this side. On the way back, 200 notches to the left ask for 2000 units and must end at exactly 0. No present line asks for that, and a position of -1346 would go unnoticed.

The walk begins in the top left corner, reached by the wheel, and goes right, down, left and up. The expected pairs are therefore (right, 0), (right, bottom), (0, bottom) and (0, 0). After each arrival one more notch in the same direction must change neither position. With the illustrative width, that extra notch at the right edge has to leave 654 as it is rather than give 664.

Scroll positions alone do not prove that the picture moves, so a shared helper compares the page's place on the screen with the client area's corner minus the scroll position. This agrees with the existing far-corner comparison: at a position of 654 the page starts 654 units left of the client area, and its right edge, 1024 further on, falls on the client's right edge at 370. I run a turn before asking, just as the existing check does before it reads `abs_x` and `abs_y`.

For the thumbs I compare only the direction of movement and the length. Exact pixels would repeat the bar's rounding in the test and break whenever the caps changed size. Five notches are used instead of one because a step of 10 units may shift a thumb by only a few pixels, and a longer stretch keeps integer rounding out of the question. The length must not change, since neither the content nor the view changes size, and the thumb of the other axis must stand still.

I considered dragging the thumbs with the pointer as well. That would exercise pressing and capture, which is a different subject from the wheel, and how the preview shares presses between its bars and the editing of objects still has to be checked. I also leave out resizing while scrolled, because what happens to the position then is a question of its own.

What the tests should pin down is therefore small: zero is a hard limit, the content minus the view is the other, each axis keeps to itself, and the page and the thumbs agree with the scroll position. No product code has to change for this. I expect the checks to hold as the program stands, since the lower limit of 0 is probably enforced in the same place as the upper one. `SCOPED_TRACE` names the direction or edge in any failure, including one raised inside the shared helper.

@@ -1,7 +1,8 @@
 // How much of the surface the preview shows: the first start's window and
 // docks leave the whole 1024 x 724 surface in view on a 1920 x 1080 screen,
 // a grown window gives its room to the preview and not to the docks, and a
-// surface that does not fit shows scroll bars and scrolls both ways.
+// surface that does not fit shows scroll bars and scrolls both ways, its page
+// and the bars' thumbs together, as far as its edges and no further.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,17 +61,37 @@
         const char* argv[] = {"korvo-editor", mixer.c_str(), nullptr};
         return editor_start(2, const_cast<char**>(argv));
     }
+    // The same in a window of that size, as the last exit left it.
+    bool start_with_mixer_in(int width, int height) {
+        remember_window(0, 0, width, height);
+        return start_with_mixer();
+    }
     WINDOW* root() { return editor_document().root; }
     WINDOW* docked(const char (&id)[5]) { return window_get_child(editor_document().main_dock, view_tag(id)); }
     // The surface's page, where it is on the screen.
     WINDOW* page() { return root() ? root()->first : nullptr; }
-    // A wheel notch over the middle of the preview.
-    void notch(int message) {
+    // Notches enough to cross the whole surface at a step of 10 units.
+    static constexpr int kToTheEdge = 200;
+    // Wheel notches over the preview, near its top left corner.
+    void notch(int message, int times = 1) {
         WINDOW* r = root();
         int x = r->abs_x + 40, y = r->abs_y + 40;
         input::move(x, y);
-        gui_post_event(message, x, y);
-    }
+        for (int i = 0; i < times; i++)
+            gui_post_event(message, x, y);
+    }
+    // Both bars as they are drawn now; false when one is not shown.
+    bool bars(ScrollbarGeometry* across, ScrollbarGeometry* down) {
+        return scrollbar_get_geometry(root(), true, across) && scrollbar_get_geometry(root(), false, down);
+    }
+    // The page is drawn where the scroll position says.
+    void expect_page_where_scrolled() {
+        WINDOW* r = root();
+        EXPECT_EQ(page()->abs_x, r->abs_x + r->client.x - r->scroll_x);
+        EXPECT_EQ(page()->abs_y, r->abs_y + r->client.y - r->scroll_y);
+    }
+    // Which way something moved: 1, -1, or 0 when it stayed.
+    static int direction(int from, int to) { return (to > from) - (to < from); }
 };
 
 TEST_F(PreviewViewTest, FirstStartShowsTheWholeSurfaceOnA1080Screen) {
@@ -103,8 +124,7 @@
     int32_t version = 5400;
     settings_write("Version", &version, 4);
     settings_write_string("DockLayout", kEveryDockElastic);
-    remember_window(0, 0, 1000, 740);
-    ASSERT_TRUE(start_with_mixer());
+    ASSERT_TRUE(start_with_mixer_in(1000, 740));
     turn(2);
     const WindowRect mapping = docked("d_ma")->rect, creation = docked("d_cr")->rect, preview = root()->rect;
     window_set_size(editor_document().main_frame, 1920, 1080);
@@ -118,8 +138,7 @@
 }
 
 TEST_F(PreviewViewTest, ASurfaceThatDoesNotFitScrollsBothWays) {
-    remember_window(0, 0, 1000, 740);
-    ASSERT_TRUE(start_with_mixer());
+    ASSERT_TRUE(start_with_mixer_in(1000, 740));
     turn(2);
     WINDOW* r = root();
     ASSERT_EQ(r->flags & (WF_HSCROLL | WF_VSCROLL), uint32_t(WF_HSCROLL | WF_VSCROLL));
@@ -162,13 +181,80 @@
         EXPECT_EQ(r->scroll_y - y, t.dy) << t.what;
     }
     // Far enough in both directions, the surface's far corner is in view.
-    for (int i = 0; i < 200; i++) {
-        notch(MSG_WHEEL_BACK);
-        notch(MSG_WHEEL_RIGHT);
-    }
+    notch(MSG_WHEEL_BACK, kToTheEdge);
+    notch(MSG_WHEEL_RIGHT, kToTheEdge);
     turn();
     EXPECT_EQ(page()->abs_x + 1024, r->abs_x + r->client.x + r->client.width);
     EXPECT_EQ(page()->abs_y + 724, r->abs_y + r->client.y + r->client.height);
 }
 
+TEST_F(PreviewViewTest, TheWheelStopsAtEachEdgeOfTheSurface) {
+    ASSERT_TRUE(start_with_mixer_in(1000, 740));
+    turn(2);
+    WINDOW* r = root();
+    ASSERT_NE(page(), nullptr);
+    const int right = r->content_width - r->client.width, bottom = r->content_height - r->client.height;
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, 0);
+    // Once round the surface, from its top left corner.
+    notch(MSG_WHEEL_FORWARD, kToTheEdge);
+    notch(MSG_WHEEL_LEFT, kToTheEdge);
+    const struct Edge {
+        const char* what;
+        int message;
+        int x, y;
+    } edges[] = {
+        {"the right edge", MSG_WHEEL_RIGHT, right, 0},
+        {"the bottom edge", MSG_WHEEL_BACK, right, bottom},
+        {"the left edge", MSG_WHEEL_LEFT, 0, bottom},
+        {"the top edge", MSG_WHEEL_FORWARD, 0, 0},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        notch(e.message, kToTheEdge);
+        turn();
+        EXPECT_EQ(r->scroll_x, e.x);
+        EXPECT_EQ(r->scroll_y, e.y);
+        expect_page_where_scrolled();
+        // At the edge, one notch more moves nothing.
+        notch(e.message);
+        turn();
+        EXPECT_EQ(r->scroll_x, e.x);
+        EXPECT_EQ(r->scroll_y, e.y);
+    }
+}
+
+TEST_F(PreviewViewTest, ThePageAndTheThumbsFollowTheWheel) {
+    ASSERT_TRUE(start_with_mixer_in(1000, 740));
+    turn(2);
+    ASSERT_NE(page(), nullptr);
+    notch(MSG_WHEEL_FORWARD, kToTheEdge);
+    notch(MSG_WHEEL_LEFT, kToTheEdge);
+    turn();
+    const struct Way {
+        const char* what;
+        int message;
+        int across, down;  // where each bar's thumb goes
+    } ways[] = {
+        {"wheel towards the user", MSG_WHEEL_BACK, 0, 1},
+        {"wheel away", MSG_WHEEL_FORWARD, 0, -1},
+        {"a wheel tilted right", MSG_WHEEL_RIGHT, 1, 0},
+        {"a wheel tilted left", MSG_WHEEL_LEFT, -1, 0},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        ScrollbarGeometry across, down, across_after, down_after;
+        ASSERT_TRUE(bars(&across, &down));
+        // Some notches, so that the thumb moves by more than a rounding.
+        notch(w.message, 5);
+        turn();
+        ASSERT_TRUE(bars(&across_after, &down_after));
+        EXPECT_EQ(direction(across.thumb_pos, across_after.thumb_pos), w.across);
+        EXPECT_EQ(direction(down.thumb_pos, down_after.thumb_pos), w.down);
+        EXPECT_EQ(across_after.thumb_length, across.thumb_length);
+        EXPECT_EQ(down_after.thumb_length, down.thumb_length);
+        expect_page_where_scrolled();
+    }
+}
+
 }  // namespace
